The hostile benchmark measures the wrong thing. Its list survives from one tick to the next and keeps growing, so the reported time depends on how many iterations ran. It also tries only a list of integers, yet claims that this is the dearest work per unit of fuel.

Make every hostile tick do the same work, and also measure a list of tiny byte strings and one long byte string. Report the fuel spent by an event, for the guestbook read too. Time decoding and copying a hostile manifest as well, and report a refused manifest as an error. Existing benchmark names must stay.

BM_HostileTick is meant to say what a published machine can cost the node lock in one event. It builds one Instance from burner() and sends it a tick per iteration, moving the clock on by a second each time. The only handler appends the integer 1 to the variable "l", up to a thousand times, until the fuel is gone. Nothing ever sets "l" back, so each tick starts from the list that the previous tick left behind.

That matters because of how fuel is charged. An event may spend 65,536 units: 16 per expression, and for each value copied or built one per byte of encoding plus 8 per value inside it. An integer such as 1 encodes to two bytes, so it costs about 10 units inside a list. Copying a list of 1,000 of them costs about 10,000 units, which leaves room for a few appends. Copying a list of 6,600 costs more than the whole event has.

So the benchmark drifts. The first tick starts empty and manages many appends on short lists. Later ticks manage fewer appends on longer lists, and after enough iterations a single read of "l" no longer fits. From then on the event probably stops at its first step having done almost nothing, because the interpreter most likely charges for a copy before making it. I have not checked that order, but even if it charges afterwards, the average still mixes different workloads in proportions set by the iteration count that the library picks.

The remedy I prefer is inside the machine itself: its first step sets the variable back to its starting value, and the appends follow. Each event then begins from the same value whatever the previous one left. I could instead build a fresh Instance per iteration, but then copying a manifest of a thousand steps would either be timed with the tick or need the timer paused around it, and pausing has a cost of its own that is large next to a short event. The reset costs one literal copy, which is itself charged as fuel, so it is an honest part of the hostile event.

With an empty starting list, tick 1 and tick 5,000 now do the same thing: set the variable to an empty list, then append until the budget is spent. Under the present lines tick 5,000 begins with whatever the 4,999 ticks before it accumulated, which is probably a list of several thousand integers that can no longer be copied within one event.

The second weakness is the claim in the comment on burner() that copying lists of small values is the dearest work per unit of fuel. The benchmark only ever tries integers, which sit inside the Value without any memory of their own. A one-byte byte string is just as small a value: it encodes to three bytes, so it costs about 11 units instead of 10. But it is held in a std::vector, so every copy of it allocates and later frees. The fuel is nearly the same while the real work is probably well above it, and nothing in the benchmark would show that.

I therefore give burner() two parameters, the starting value and the value added on each step, and keep one loop for all shapes. The integer list stays under the name BM_HostileTick. BM_HostileTickSmallStrings appends one-byte strings to an empty list. BM_HostileTickLongBytes starts from 4,096 bytes and adds one more each time, so nearly all its fuel goes to plain byte copying. The two new shapes differ mainly in which part of the price they exercise, the 8 units per value or the one unit per byte. The comment no longer declares a winner, since the numbers can settle that.

To compare shapes fairly I need to know what each event spent, so I add a "fuel" counter. Instance exposes its allowance, and the reserve holds at most kFuelReserve, four times an event's budget. The clock moves one second per event, and a second earns back kFuelPerSecond, which equals the most a single event can spend. So each event starts from a full reserve, and kFuelReserve minus what is available afterwards is what the last event took. A hostile tick that reads far below 65,536 is a sign that the machine has stopped burning, which is exactly the failure the present benchmark hides.

BM_ReadBook gets the same counter, so the small real handler can be set against the hostile ones in time per unit of fuel. Its eight signing events all happen at the same instant, without any refill between them, but they spend only a few thousand units in total. The first timed second covers that, so the subtraction holds there too.

Decoding has a similar gap. The present benchmark times only the guestbook, which has four handlers, although a manifest can come from any peer. The burner is a natural large case: a thousand steps of about ten bytes each, so roughly ten thousand bytes, and around seven records per step. By that count it stays below the cap of 8,192 records, but how the decoder counts names and steps still has to be checked. For that reason I leave the number of steps at a thousand.

A refused manifest would be a quiet trap here, because a decoder that gives up early looks like a fast one. The shared decode loop therefore decodes once before timing and calls SkipWithError when the result holds an error. This applies to the guestbook as well. The matching copy benchmark runs over the same hostile bytes, so the comparison with a plain copy is available for both sizes.

I keep BM_DecodeManifest, BM_CopyManifestBytes, BM_ReadBook and BM_HostileTick registered exactly as they are, and put the common bodies in plain helper functions. BENCHMARK_CAPTURE would be shorter, but it appends a case name after a slash, and any script that matches full names would lose them. Figures for BM_HostileTick are not comparable with earlier ones, which is the point, since the earlier ones depended on run length.

There is no assertion to write for timings, but two readings are worth confirming by hand. The three hostile ticks should each report fuel close to 65,536, and their time per iteration should stay about the same when the minimum run time is raised. The decode benchmarks should finish without the refusal error. If the hostile one is refused, the record estimate above is wrong and the step count needs to come down.

@@ -1,10 +1,14 @@
 // Service state machines: decoding a manifest, in ns per manifest, against copying the same
-// bytes into a fresh buffer (the least a decoder that owns its data must do); and one event,
-// both for a small real handler and for a hostile one that burns a whole event's fuel, which is
-// what a published machine can cost the node lock at worst per instance.
+// bytes into a fresh buffer (the least a decoder that owns its data must do), for a small real
+// manifest and for a hostile one; and one event, for a small real handler and for hostile ones
+// that burn a whole event's fuel on different kinds of values. The slowest of those stands for
+// what a published machine can cost the node lock per instance. The `fuel` counter is what one
+// event spent, so that times can be compared per unit of fuel.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "services/instance.h"
 #include "services/sm.h"
@@ -53,38 +57,70 @@
   return m;
 }
 
-// Every tick appends to a list until the fuel runs out: copying lists of small values is the
-// dearest work per unit of fuel.
-Manifest burner() {
+// Every tick sets a variable to `start`, then adds `more` to it until the fuel runs out. Without
+// the first step the value would grow from tick to tick until one copy of it no longer fits in
+// an event's fuel, and no two ticks would do the same work.
+Manifest burner(const Value& start, const Value& more) {
   Manifest m;
   m.id = key_of(0xbb);
   m.states = {"s"};
   m.initial = m.states[0];
-  m.vars = {{"l", Value::list({})}};
+  m.vars = {{"v", start}};
   Handler h{event::Tick{}, {}, {}};
+  h.steps.push_back(step::Set{"v", Expr::lit(start)});
   for (int i = 0; i < 1000; ++i)
-    h.steps.push_back(step::Set{"l", Expr::add(Expr::var("l"), lit_int(1))});
+    h.steps.push_back(step::Set{"v", Expr::add(Expr::var("v"), Expr::lit(more))});
   m.handlers = {h};
   return m;
 }
 
-void BM_DecodeManifest(benchmark::State& state) {
-  const auto bytes = encode(guestbook());
+void decode_loop(benchmark::State& state, const Manifest& m) {
+  const auto bytes = encode(m);
+  // A refusal may come early and would pass for a fast decode.
+  if (!decode_manifest(bytes)) {
+    state.SkipWithError("manifest refused");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(decode_manifest(bytes));
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_DecodeManifest(benchmark::State& state) {
+  decode_loop(state, guestbook());
+}
 BENCHMARK(BM_DecodeManifest);
 
-void BM_CopyManifestBytes(benchmark::State& state) {
-  const auto bytes = encode(guestbook());
+// The burner's thousand steps, each with a small tree of expressions.
+void BM_DecodeHostileManifest(benchmark::State& state) {
+  decode_loop(state, burner(Value::list({}), Value::integer(1)));
+}
+BENCHMARK(BM_DecodeHostileManifest);
+
+void copy_loop(benchmark::State& state, const Manifest& m) {
+  const auto bytes = encode(m);
   for (auto _ : state) {
     Bytes copy(bytes.size());
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(copy);
   }
 }
+
+void BM_CopyManifestBytes(benchmark::State& state) {
+  copy_loop(state, guestbook());
+}
 BENCHMARK(BM_CopyManifestBytes);
+
+void BM_CopyHostileManifestBytes(benchmark::State& state) {
+  copy_loop(state, burner(Value::list({}), Value::integer(1)));
+}
+BENCHMARK(BM_CopyHostileManifestBytes);
+
+// The fuel that the last event took. The event loops below move the clock by a second per event,
+// which earns back the most that one event can spend, so each starts from a full reserve.
+double fuel_spent(const Instance& inst) {
+  return static_cast<double>(kFuelReserve - inst.allowance().fuel.available());
+}
 
 // Eight signatures in the book, read out to eight members.
 void BM_ReadBook(benchmark::State& state) {
@@ -105,17 +141,36 @@
     benchmark::DoNotOptimize(
         inst.on_event(event::Message{key_of(0x5e), 2}, members[0].first, {}, members, at));
   }
+  state.counters["fuel"] = fuel_spent(inst);
 }
 BENCHMARK(BM_ReadBook);
 
-void BM_HostileTick(benchmark::State& state) {
-  Instance inst(burner(), key_of(1), PeerId{});
+void hostile_tick(benchmark::State& state, Manifest m) {
+  Instance inst(std::move(m), key_of(1), PeerId{});
   Instant at{};
   for (auto _ : state) {
     at += std::chrono::seconds(1);
     benchmark::DoNotOptimize(inst.on_event(event::Tick{}, std::nullopt, {}, {}, at));
   }
+  state.counters["fuel"] = fuel_spent(inst);
+}
+
+// A list of small integers: many values to a copy, none with memory of its own.
+void BM_HostileTick(benchmark::State& state) {
+  hostile_tick(state, burner(Value::list({}), Value::integer(1)));
 }
 BENCHMARK(BM_HostileTick);
 
+// A list of one-byte strings: about the same fuel per value, but each copy of one allocates.
+void BM_HostileTickSmallStrings(benchmark::State& state) {
+  hostile_tick(state, burner(Value::list({}), Value::bytes(Bytes(1, 'x'))));
+}
+BENCHMARK(BM_HostileTickSmallStrings);
+
+// One long byte string: nearly all the fuel goes to copying plain bytes.
+void BM_HostileTickLongBytes(benchmark::State& state) {
+  hostile_tick(state, burner(Value::bytes(Bytes(4096, 'x')), Value::bytes(Bytes(1, 'x'))));
+}
+BENCHMARK(BM_HostileTickLongBytes);
+
 }  // namespace
